A control that is disabled while a finger is already on it keeps reacting to that touch. The next move highlights it again and sends drag events, its tracking hooks keep running, and lifting the finger inside it still sends ControlEventTouchUpInside, so a disabled button can fire its action. We want a control that is disabled mid-touch to stay unhighlighted, send no drag events and abandon its tracking as cancelled. When the finger lifts while the control is disabled, listeners should get ControlEventTouchCancel instead of a touch-up event. Touches on enabled controls must behave as they do today.

The enabled flag is honoured when a touch looks for its view, because hitTest in Control returns nullptr for a disabled control. It is not consulted again once the touch has begun. The later deliveries of that touch probably go straight to the view it began in, so a control that is disabled in between still receives the moves and the lift. Nothing in touchesMoved or touchesEnded reads enabled_ today.

setEnabled shows that somebody already thought about this moment, since it clears highlighted_ when the control is disabled. That only holds until the finger moves. touchesMoved then calls setHighlighted(inside), and with the finger still over the control the highlight comes back on a control that is disabled. The same delivery asks continueTracking if tracking_ is set, and it sends a drag event.

The lift matters more. touchesEnded sends ControlEventTouchUpInside whenever the finger is inside, and that is the event buttons are normally wired to; the back button in BookShowController, for example, registers for exactly that. Code that disables a button to prevent an action therefore does not prevent it if the finger is already down.

Take a button whose ControlEventTouchDown action calls setEnabled(false), with the finger staying over its middle. At present the touch down clears the highlight through setEnabled. One small move then makes isHighlighted() true while isEnabled() is false and sends ControlEventTouchDragInside, and the lift sends ControlEventTouchUpInside, which is 64. With the new lines the move leaves isHighlighted() false and sends nothing, and the lift sends ControlEventTouchCancel, which is 256.

The obvious alternative is to do all the work in setEnabled: call cancelTracking, send the cancel event and forget the touch. I decide against that because the setter can be called from inside a tracking hook or an action. touchesEnded keeps tracking_ true while endTracking runs, so an action that disables the control from within endTracking would trigger cancelTracking in the middle of it. Subclasses have no reason to expect that nesting. The setter would also need to know that a touch is in progress, and tracking_ does not say so once a hook has returned false.

So I let the handlers read enabled_ at the start of each delivery. setEnabled keeps running no hook and no action, and the consequences arrive with the next thing the finger does. The cost is that isTracking() can stay true for a moment after the control is disabled, until the finger moves or lifts. That is no worse than now, when it stays true until the lift unless a hook gives up earlier.

In touchesMoved a disabled control updates inside_, calls cancelTracking if it was tracking, clears tracking_ and returns. I use cancelTracking rather than endTracking because the gesture did not finish, and a subclass may treat an ordinary end as a reason to commit a value. Clearing the flag also means that further moves do not call the hook a second time.

In touchesEnded a disabled control goes through Control::touchesCancelled, which already has the wanted behaviour: it cancels tracking if needed, drops the highlight and sends ControlEventTouchCancel. Code that listens for the end of a touch after ControlEventTouchDown therefore still hears about it. I qualify the call with the class name so that a subclass which overrides touchesCancelled is not entered from its own touchesEnded. The handler needs the Event for this call, so its second parameter gets a name.

The hooks themselves can disable the control too. A continuous slider sends ControlEventValueChanged while it is dragged, probably from its tracking hooks, and an action for that event may call setEnabled(false). Today touchesMoved would highlight the control again a line later in the same delivery, and touchesBegan has the same weakness after beginTracking. Both now combine the highlight with enabled_. The event of that delivery still goes out, because the control was enabled when the delivery arrived, and the next delivery takes the disabled path.

A control that is enabled again before the finger lifts needs a decision as well. No cancel event has been sent by then, so the touch simply goes on: a move highlights the control again, and the lift is reported as an ordinary touch up. If a move came while it was disabled, tracking has been cancelled and does not resume, because tracking_ is false. That matches the existing rule that a hook which has returned false is not asked again during the touch. This is also why the cancel event waits for the lift instead of being sent on the first move, since a cancel followed by a touch up would make no sense to a listener.

Among the existing callers, Switch checks isEnabled() before it sends ControlEventValueChanged, so it already assumes that a control can be disabled by the time a touch ends. The new behaviour in the base class agrees with that check. Subclasses that do their own work after calling the base handler are not otherwise affected, though I still have to check that no cancelTracking override relies on being called only from a cancelled delivery.

Tests should feed touches to a control and disable it after touchesBegan. They should check that a move leaves isHighlighted() false and sends no drag event, that a tracking subclass gets one cancelTracking call and no endTracking call, and that the lift runs an action for ControlEventTouchCancel but none for ControlEventTouchUpInside. One case should disable the control from within continueTracking and check that it ends that delivery unhighlighted. Another should enable it again before the lift and expect ControlEventTouchUpInside. The same sequence on a control that stays enabled should give its usual events, since the new branches are entered only when enabled_ is false.

@@ -4,6 +4,11 @@
  * state. Setters ask for a redraw only when a flag changes, and state() builds the mask from those
  * flags on demand. The handlers and the sender take a shared pointer to the control itself, so it
  * must already be owned by one.
+ *
+ * A control may be disabled while a finger is on it. The handlers read the enabled flag when a
+ * delivery arrives: while it is off, moves cancel the tracking and send nothing, and the lift counts
+ * as a cancelled touch. A control enabled again before the lift goes on with the touch, but without
+ * any tracking that was cancelled in between.
  */
 #include "Platform/UIKit/Control.h"
 
@@ -69,6 +74,8 @@
   enabled_ = e;
   // Set directly, so an overridden setHighlighted is not called; the redraw below covers both
   // changes.
+  // A touch in progress is left to the handlers, which act on the flag at the next delivery. So
+  // this setter runs no hook and no action, and is safe to call from inside one.
   if (!e) highlighted_ = false;
   setNeedsDisplay();
 }
@@ -113,7 +120,8 @@
   const Touch& t = touches.front();
   tracking_ = beginTracking(t);
   inside_ = true;
-  setHighlighted(true);
+  // The hook may have disabled the control, which must not light up then.
+  setHighlighted(enabled_);
   unsigned ev = ControlEventTouchDown;
   // Both bits go out in one send, so an action registered for both runs once on a double tap.
   if (t.tapCount() > 1) ev |= ControlEventTouchDownRepeat;
@@ -125,19 +133,40 @@
   auto self = shared_from_this();
   const Touch& t = touches.front();
   bool inside = isTouchInside(t.locationInView(this));
+  if (!enabled_) {
+    // Disabled under the finger: the gesture is abandoned, not finished, so the hook called is
+    // cancelTracking. The flag is cleared, so further moves do not call it again. The cancel event
+    // waits for the lift, as the control may be enabled again before that.
+    inside_ = inside;
+    if (tracking_) cancelTracking();
+    tracking_ = false;
+    return;
+  }
   // Once the hook returns false it is not asked again during this touch, but highlight and drag
   // events go on.
   if (tracking_) tracking_ = continueTracking(t);
   inside_ = inside;
-  setHighlighted(inside);
+  // The hook may run an action that disables the control; the highlight must not come back then.
+  // The drag event still goes out, as the control was enabled when the move arrived.
+  setHighlighted(inside && enabled_);
   sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const std::vector<Touch>& touches, const Event&) {
+// A lift on an enabled control is a touch up, inside or outside. On a control disabled during the
+// touch it is a cancel, so a listener that saw the touch down still learns that the touch is over.
+void Control::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
   if (touches.empty()) return;
   auto self = shared_from_this();
   const Touch& t = touches.front();
   bool inside = isTouchInside(t.locationInView(this));
+  if (!enabled_) {
+    // Qualified, so a subclass that overrides touchesCancelled is not entered from its own
+    // touchesEnded.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
+  // Whether the control was enabled is settled above: if endTracking disables it, the lift is still
+  // a touch up.
   if (tracking_) endTracking(t);
   tracking_ = false;
   setHighlighted(false);
@@ -145,7 +174,8 @@
 }
 
 // Unlike the other handlers this one ignores the touch list, so even an empty list ends the
-// tracking.
+// tracking. It cancels the tracking, clears the highlight and sends ControlEventTouchCancel;
+// touchesEnded relies on all three when the control is disabled.
 void Control::touchesCancelled(const std::vector<Touch>&, const Event&) {
   auto self = shared_from_this();
   if (tracking_) cancelTracking();
